Several checks in the text printer tests pass even when the printer is wrong. The object behind the camera sits exactly on the view axis, where an ignored projection failure also gives (0, 0). The visible count is compared only while it equals the number of printed lines. "BC" and "subtitle" share a place, so two names for one slot go unnoticed. No line is printed after a colour or font change. Tighten these checks, and those for unknown names, "is_typing", "clear" and attached anchors, so that such faults fail the tests. The printer itself stays as it is.

The fault here is in the tests' own logic: some checks are fed inputs for which a right printer and a wrong one give the same answer. Such a check is green today and would stay green after the regression it is meant to catch. I want inputs that separate the two outcomes, and I leave the printer alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the attached object behind the camera. The marker is placed at (0, 0, -5), and the camera looks along +z from the origin, so the point is directly behind the eye and on its axis. When a point does not project, CSGCamera returns false and leaves the sign of the point's side in the output, which is plus or minus one or zero on each axis. On the axis both signs are zero, so the output is already (0, 0).

That means the present expectation of (0, 0) holds even if the printer drops the false result and uses the output as it stands. With the marker at (1, 2, -5), the same faulty printer would give plus or minus one on each axis, and the comparison with (0, 0) would fail. A correct printer still gives (0, 0), because UITextPrinter promises that anchor for any point that does not project.

I therefore run the fallback check over four points: the old one on the axis, two behind the eye on opposite sides, and (1, 2, 0), which is level with the eye. The level point is a boundary of its own, since the camera treats it as not projecting too. For each point the test first confirms that WorldToScreen returns false, so a change in the camera's conventions would show up as such and not as a puzzling anchor.

The present fallback check also uses only slot 1 with a block height of 0. Slot 6 stands its block above the projected point, so a printer that subtracted the height after falling back would give (0, -40) for a 40-high block. Slot 1 at height 0 cannot reveal that. The loop asks for both slots at every point and expects (0, 0) from both.

The checks in front of the camera have a similar weakness. The point (1, 0, 5) has no vertical offset from the axis, so its projected y is the middle of the screen. An anchor that ignored or mirrored the point's height would still match. I keep that point and add (-1, 2, 5), which is off the axis both ways. The expected value still comes from the camera, so the test does not depend on its field of view.

Next is the visible count in the typewriter style. Three lines are marked as typed, a fourth is printed, and the test expects 4 visible. But 4 is also the total number of lines, so a GetVisibleCount that simply returned the array's count would pass. After a fifth line the two numbers differ: the slot holds 5 lines, and a correct count is still 4, because the fifth waits for the fourth. The faulty version would return 5.

The fifth line should not disturb what follows. The next "style" only changes the speed, and m_iTypedLines is still expected to be 3. The three ticks after that come to about one character at 20 a second, and the test needs only a value above zero that "clear" then preserves. I also ask "is_typing" of "TL" and "TR" separately, so the "1" for "all" is shown to come from one typing slot while another is idle.

The check after "clear" looks at m_iTypedLines and m_fTyped but not at the lines. A version that reset the typed count and kept the lines would satisfy both expectations, although the slot would then start typing its old lines again. Expecting an empty array and an empty "is_typing" answer closes that. Neither expectation conflicts with keeping m_fTyped, because a slot without lines has nothing left to type.

For slot names, the anchors are the only evidence that each name finds its own slot, and "BC" and "subtitle" have the same anchor, (512, 713). If "subtitle" resolved to the bottom centre slot, both cases would pass. The eight names in the table belong to the eight slots after "all", so I mark each index as it is found and fail on a repeat. A bool array of kSlotCount entries is enough, with an upper bound asserted before it is indexed.

The unknown slot "nowhere" and the unknown action "shout" are followed by a count for "TR" only. A line printed to "nowhere" that fell through to some other slot would be missed. Each of the nine slots holds exactly one line from the earlier print to "all", so the same expectation of 1 works for each of them, and the loop still includes "TR".

The colour check shows that an old line keeps its colour, but no line is printed after the second "print_argb". A second "print_argb" that did nothing would pass. I print one more line and check its colour. White would be a poor choice there, because an SPrinterLine is white by default, so I make the second colour opaque blue. The check on the first line is unchanged and no weaker.

Fonts get the same treatment: the first line should keep font 11 after the slot has gone to 0, and a line printed afterwards should have 0. Since 0 is also a line's default font, the 11 on the first line carries most of the evidence. I also assert the line count before each new index, because reading m_aLines[0] from a slot whose print had failed would be an invalid access and not a clean test failure.

Finally, I attach "BL" to a name that is not in the scene, in a world whose scene does hold a named marker. The slot must stay unattached and keep its screen place, (18, 713) for a 40-high block. I do not test what an unknown name does to a slot that is already attached, because nothing I rely on here settles whether it detaches. I also assert that "BC" really holds the marker before its anchors are compared, so a failed attach is reported where it happens.

@@ -86,11 +86,16 @@
       {"TR", {1006, 15}},       {"topleft", {18, 15}}, {"BL", {18, 713}},        {"bottomright", {1006, 713}},
       {"topcenter", {512, 15}}, {"BC", {512, 713}},    {"subtitle", {512, 713}}, {"C", {512, 364}},
   };
+  // "BC" and "subtitle" share a place, so their anchors would match even if both named one slot.
+  bool named[UITextPrinter::kSlotCount] = {};
   // A block 40 high: the bottom slots end it at 753, the centre centres it
   // on 384.
   for (const auto& c : cases) {
     const i32 index = UITextPrinter::FindSlot(String(c.name));
     ASSERT_GT(index, 0) << c.name;
+    ASSERT_LT(index, static_cast<i32>(UITextPrinter::kSlotCount)) << c.name;
+    EXPECT_FALSE(named[index]) << c.name << " names the slot of an earlier case";
+    named[index] = true;
     // The margins mirror each other: 18 from the left and 1024 - 1006 = 18 from the right, 15 from
     // the top and 768 - 753 = 15 from the bottom.
     EXPECT_EQ(m_spPrinter->GetAnchor(static_cast<u32>(index), Draw2D(), nullptr, 40.0f), c.anchor) << c.name;
@@ -98,8 +103,11 @@
   EXPECT_EQ(UITextPrinter::FindSlot(String("Center")), -1) << "names compare exactly";
   EXPECT_EQ(Run("print", "nowhere", "x"), "");
   EXPECT_EQ(Run("shout", "TR", "x"), "");
-  // Still only the line from "all": neither the unknown slot nor the unknown action added one.
-  EXPECT_EQ(Slot("TR").m_aLines.GetCount(), 1u);
+  // Still only the line from "all": neither the unknown slot nor the unknown action added one. A
+  // stray line could land in any slot, so all nine are counted.
+  for (u32 i = 0; i < UITextPrinter::kSlotCount; ++i) {
+    EXPECT_EQ(m_spPrinter->GetSlot(i).m_aLines.GetCount(), 1u) << "slot " << i;
+  }
 }
 
 TEST_F(UITextPrinterTest, TypewriterCompletesOnTheShownText) {
@@ -145,6 +153,13 @@
   // The line being typed counts as visible from the start.
   EXPECT_EQ(Slot("TL").GetVisibleCount(), 4u);
   EXPECT_EQ(Run("is_typing", "all"), "1") << "any slot typing";
+  EXPECT_EQ(Run("is_typing", "TL"), "1");
+  EXPECT_EQ(Run("is_typing", "TR"), "") << "an idle slot answers for itself";
+  // So far the visible count equals the number of lines. A fifth line tells the two apart: it waits
+  // until the fourth is done.
+  Run("print", "TL", "fifth");
+  EXPECT_EQ(Slot("TL").m_aLines.GetCount(), 5u);
+  EXPECT_EQ(Slot("TL").GetVisibleCount(), 4u) << "one line is typed at a time";
   Run("style", "TL", "typewriter", "20");
   EXPECT_EQ(Slot("TL").m_iTypedLines, 3) << "already typewriter: only the speed";
   EXPECT_EQ(Slot("TL").m_fSpeed, 20.0f);
@@ -156,6 +171,8 @@
   const float typed = Slot("TL").m_fTyped;
   EXPECT_GT(typed, 0.0f);
   Run("clear", "TL");
+  EXPECT_EQ(Slot("TL").m_aLines.GetCount(), 0u);
+  EXPECT_EQ(Run("is_typing", "TL"), "") << "no line is left to type";
   EXPECT_EQ(Slot("TL").m_iTypedLines, 0);
   EXPECT_EQ(Slot("TL").m_fTyped, typed);
 }
@@ -181,13 +198,22 @@
   // printed from now on.
   Run("print_argb", "BR", "50%", "1", "0", "0");
   Run("print", "BR", "red");
+  ASSERT_EQ(slot.m_aLines.GetCount(), 1u);
   EXPECT_EQ(slot.m_aLines[0].m_Color, (Color4{0.5f, 1, 0, 0}));
-  Run("print_argb", "BR", "1", "1", "1", "1");
+  // Opaque blue, because white is also the colour of a line that was given none.
+  Run("print_argb", "BR", "1", "0", "0", "1");
+  Run("print", "BR", "blue");
+  ASSERT_EQ(slot.m_aLines.GetCount(), 2u);
   EXPECT_EQ(slot.m_aLines[0].m_Color, (Color4{0.5f, 1, 0, 0})) << "a line keeps its colour";
+  EXPECT_EQ(slot.m_aLines[1].m_Color, (Color4{1, 0, 0, 1})) << "a later line takes the new colour";
   // The slot's font before any "print_font"; an unknown font name then sets it to 0.
   EXPECT_EQ(slot.m_uFont, 11u);
   Run("print_font", "BR", "nosuch");
   EXPECT_EQ(slot.m_uFont, 0u);
+  Run("print", "BR", "plain");
+  ASSERT_EQ(slot.m_aLines.GetCount(), 3u);
+  EXPECT_EQ(slot.m_aLines[0].m_uFont, 11u) << "a line keeps its font";
+  EXPECT_EQ(slot.m_aLines[2].m_uFont, 0u) << "a later line takes the new font";
   // A name that matches no node leaves the slot unattached.
   Run("attach", "BR", "nosuch");
   EXPECT_EQ(slot.m_Attached.Get(), nullptr);
@@ -210,21 +236,46 @@
   const String bottom[UITextPrinter::kWordCount] = {String("attach"), String("BC"), String("Marker"),
                                                     String(),         String(),     String()};
   m_spPrinter->OnCommand(world.Get(), camera.Get(), bottom);
-  // The camera looks along +z from the origin.
-  marker->GetSpatial()->m_World.m_Transform[3] = Vec3{0, 0, -5};
-  // A point behind the camera has no useful projection, so the anchor falls back to (0, 0). Slot 1
-  // is the top right one.
-  EXPECT_EQ(m_spPrinter->GetAnchor(1, Draw2D(), camera.Get(), 0.0f), (Vec2{0, 0}));
-  marker->GetSpatial()->m_World.m_Transform[3] = Vec3{1, 0, 5};
-  Vec2 projected;
-  // The expected point comes from the camera itself, so the test doesn't depend on its field of
-  // view.
-  ASSERT_TRUE(camera->WorldToScreen(projected, Vec3{1, 0, 5}));
-  EXPECT_EQ(m_spPrinter->GetAnchor(1, Draw2D(), camera.Get(), 0.0f), projected) << "top right hangs below it";
-  // Slot 6 is the bottom centre one. Its 40-high block starts 40 above the projected point and so
-  // ends on it.
-  EXPECT_EQ(m_spPrinter->GetAnchor(6, Draw2D(), camera.Get(), 40.0f), (Vec2{projected.x, projected.y - 40.0f}))
-      << "the others stand above it";
+  ASSERT_EQ(Slot("BC").m_Attached.Get(), marker.Get());
+  // This world has a scene to search, and the name is not in it: the slot keeps its place on the
+  // screen.
+  const String unknown[UITextPrinter::kWordCount] = {String("attach"), String("BL"), String("nosuch"),
+                                                     String(),         String(),     String()};
+  m_spPrinter->OnCommand(world.Get(), camera.Get(), unknown);
+  EXPECT_EQ(Slot("BL").m_Attached.Get(), nullptr);
+  const u32 bottomLeft = static_cast<u32>(UITextPrinter::FindSlot(String("BL")));
+  EXPECT_EQ(m_spPrinter->GetAnchor(bottomLeft, Draw2D(), camera.Get(), 40.0f), (Vec2{18, 713}));
+
+  // The camera looks along +z from the origin. A point behind it or level with it has no useful
+  // projection, so the anchor falls back to (0, 0). For such a point the camera leaves the signs of
+  // its side in the output; they are 0 on the axis, so only the points off the axis tell the
+  // fallback from an output used unchecked.
+  const Vec3 unseen[] = {Vec3{0, 0, -5}, Vec3{1, 2, -5}, Vec3{-1, -2, -5}, Vec3{1, 2, 0}};
+  for (const Vec3& point : unseen) {
+    marker->GetSpatial()->m_World.m_Transform[3] = point;
+    Vec2 ignored;
+    EXPECT_FALSE(camera->WorldToScreen(ignored, point)) << point.x << ", " << point.y << ", " << point.z;
+    // Slot 1 is the top right one, slot 6 the bottom centre one. The fallback takes no block height
+    // off.
+    EXPECT_EQ(m_spPrinter->GetAnchor(1, Draw2D(), camera.Get(), 0.0f), (Vec2{0, 0}))
+        << point.x << ", " << point.y << ", " << point.z;
+    EXPECT_EQ(m_spPrinter->GetAnchor(6, Draw2D(), camera.Get(), 40.0f), (Vec2{0, 0}))
+        << point.x << ", " << point.y << ", " << point.z;
+  }
+
+  // The second point is off the axis both ways, so its height counts too.
+  const Vec3 seen[] = {Vec3{1, 0, 5}, Vec3{-1, 2, 5}};
+  for (const Vec3& point : seen) {
+    marker->GetSpatial()->m_World.m_Transform[3] = point;
+    Vec2 projected;
+    // The expected point comes from the camera itself, so the test doesn't depend on its field of
+    // view.
+    ASSERT_TRUE(camera->WorldToScreen(projected, point));
+    EXPECT_EQ(m_spPrinter->GetAnchor(1, Draw2D(), camera.Get(), 0.0f), projected) << "top right hangs below it";
+    // The 40-high block of slot 6 starts 40 above the projected point and so ends on it.
+    EXPECT_EQ(m_spPrinter->GetAnchor(6, Draw2D(), camera.Get(), 40.0f), (Vec2{projected.x, projected.y - 40.0f}))
+        << "the others stand above it";
+  }
 }
 
 }  // namespace
